Names that lead through folders, such as DELTIA/2024, ignore letter case only when they have a single part. With an existing Deltia/2024 on a case-sensitive disk, asking for the folder DELTIA/2024 creates a second tree beside it, and asking for a file that way misses the one already there. Each part of such a name should match whatever its letter case, and whatever is still missing should belong under the folders that exist. A shipped file should also be found when only another spelling of its folder in the program folder holds it, before the shipped copies are tried. Results for plain names should otherwise stay the same.

The scan in `findEntry` compares `entry.fileName()` with the whole of `name`. A file name read from a folder never contains a slash, so a name like `DELTIA/2024` can never equal one. Such a name succeeds only through the exact test just before the scan, which on a case-sensitive disk needs every letter to agree. The promise to ignore letter case therefore holds for a name with one segment and silently lapses for a longer one.

The worst result is in `folder`, because it creates what it fails to find. Suppose the root is `/data` and holds `Deltia/2024`. Today `folder("DELTIA/2024")` finds nothing, builds `/data/DELTIA/2024` from `root_` and the caller's spelling, and `mkpath` makes both levels. The user now has `Deltia` and `DELTIA` side by side, and later lookups of the plain name `DELTIA` take the new one, which holds only an empty `2024`. With segment-wise matching, the same call returns `/data/Deltia/2024` and creates nothing.

`file` has a milder form of the same fault. For `DELTIA/may.tru` with `/data/Deltia/May.tru` on disk, it returns `/data/DELTIA/may.tru`, a path whose parent folder does not exist. A reader concludes that there is no file, and a writer probably fails to open it. Under the new lines the scan enters `Deltia`, matches `May.tru`, and returns the path of the real file.

The callers I know of pass plain names: `kDeltiaFolder` to `folder`, `kDrawsFileName` to `file`, and `kPrintersFolder` or `kBiblioFolder` to `existingFolder`. So this adds a capability and does not rescue a call that fails today. It is still worth having, because the use of `mkpath` already accepts a name with several levels, and a caller who trusts that gets a duplicate tree instead of an error.

The core of the solution is to match one level at a time. `matchesIn` does for one folder what the old scan did, with the same filters and the same order by name, except that it collects all matches instead of stopping at the first. `matchesAlong` splits the name with `nameSegments` and carries the list of candidate folders from one level to the next. Every segment before the last must be a folder, and only the last one follows `wantDir`.

I considered a simpler walk that takes the first matching folder at each level. It goes wrong when two spellings coexist, which is precisely the state that the present behaviour of `folder` can leave behind. With `DELTIA` empty and `Deltia` holding `2024`, a request for `deltia/2024` would enter `DELTIA`, since it sorts first, and give up there. Keeping all candidates means that `Deltia/2024` is still found, and the cost is only a few more small folder listings.

The order of candidates matters, because `findEntry` returns only the first. Within each folder the exact spelling goes in first and the scanned ones follow in name order. Since parents are expanded in their own order, every match under a preferred parent precedes every match under a later one. The `contains` check stops the exact entry from being added again when the scan meets it under the same path.

For plain names, `findEntry` must give what it gives now. The exact test stays in front, so an exact hit still returns without any scan. When it fails, a one-segment name leads to a single `matchesIn` call on the same folder, whose first match is the entry that the old loop would have returned. An empty list yields an empty string through `value(0)`, so callers that test `isEmpty()` see no difference.

Missing entries need their own rule, which is `pathForMissing`. It tries the longest run of leading segments first and shortens it until an existing folder turns up, then appends the remaining segments in the caller's spelling. If `/data/Deltia` exists without a `2024`, `folder("DELTIA/2024")` now creates `/data/Deltia/2024`. If no leading folder exists, the path is `/data/DELTIA/2024`, exactly as today. Going through `findEntry` also means that a deeper match under a second spelling beats a shallower one under the first.

A plain name never enters the loop in `pathForMissing`, because `count` starts at zero. It falls through to the directory, a slash and the name, which is the expression that `folder` and `file` use now. The `FileError` wording is untouched, although for a name with several segments it now quotes the path under the existing folder. That is the more useful path to show, as it is the one that could not be created.

`shippedFile` needs a matching correction. Today it takes one folder per base from `findEntry`, and when that folder lacks the file it moves on to the next base. If the root holds an empty `help` and a `Help` with the wanted page, the page in `Help` is passed over and the copy under `resourcesDir_` is used, or nothing at all. That defeats the rule that a copy in the program folder takes precedence.

The new loop goes through every folder that `matchesAlong` gives for a base before turning to the next base. In the example above, it looks in `help`, then in `Help`, and returns the page from there. This is a difference that a caller with two spellings could notice, and it is wanted. With only one spelling present, the search visits the same folders in the same order as before, so `HelpViewer` and `PrnFrm` should get the same files.

A few odd names deserve care. A doubled or trailing slash leaves empty segments, and `nameSegments` drops them. When no segment is left, `matchesAlong` returns the folder itself if a folder is wanted and nothing if a file is wanted. A segment such as `..` is never listed by the scan because of `NoDotAndDotDot`, but the exact test in `matchesIn` still accepts it as a folder.

Tests should pin down the two-level cases on a case-sensitive disk: an existing `Deltia/2024` is reused for `DELTIA/2024`, a missing `2024` is created under `Deltia`, and no `DELTIA` appears beside it. A further case should have two spellings where only the later one contains the target, once through `findEntry` and once through `shippedFile`. For `file`, one check should cover a found file below a folder and another a missing one, with the returned path naming the existing parent. On a disk that ignores case, the expected spellings differ, so such checks probably have to be skipped there.

@@ -3,9 +3,10 @@
  * folders and files there without regard to letter case. fromEnvironment gathers the executable's
  * folder, TARU_HOME and the user's data folder, then resolve picks the data root and creates it.
  * The root comes from the command-line option, else the variable, else a writable program folder,
- * else the user's folder. Every lookup goes through findEntry, which tries the exact name before
- * scanning the folder. Of the lookups, only folder creates what is missing and throws FileError on
- * failure.
+ * else the user's folder. A name may lead through folders, as in "DELTIA/2024", and each of its
+ * segments is matched on its own. findEntry tries the exact name before scanning any folder and
+ * returns the first match; shippedFile goes through every spelling of its folder until one holds
+ * the file. Of the lookups, only folder creates what is missing and throws FileError on failure.
  */
 #include "base/AppPaths.h"
 
@@ -28,6 +29,56 @@
 }
 
 namespace {
+// The segments of a name: "DELTIA/2024" gives "DELTIA" and "2024". Empty segments, such as a
+// trailing slash leaves behind, are dropped.
+QStringList nameSegments(const QString &name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Every entry directly in dir that matches one segment: the exact spelling first, then the others
+// in name order.
+QStringList matchesIn(const QString &dir, const QString &segment, bool wantDir)
+{
+    QStringList matches;
+    const QDir d(dir);
+    const QFileInfo exact(d.filePath(segment));
+    if (exact.exists() && exact.isDir() == wantDir)
+        matches.append(exact.absoluteFilePath());
+    // Hidden and system entries are included so the case-insensitive scan sees them too. Sorting
+    // by name keeps the order fixed when several names differ only in case.
+    const auto filters = (wantDir ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList entries = d.entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(segment, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (!matches.contains(path))
+            matches.append(path);
+    }
+    return matches;
+}
+
+// Every entry that name leads to from dir, the preferred one first. All spellings of a folder on
+// the way are followed, so an empty "DELTIA" does not hide what lies in a "Deltia" beside it.
+QStringList matchesAlong(const QString &dir, const QString &name, bool wantDir)
+{
+    const QStringList segments = nameSegments(name);
+    // A name without segments stands for dir itself, which is no file.
+    if (segments.isEmpty() && !wantDir)
+        return QStringList();
+    QStringList found{dir};
+    for (int i = 0; i < segments.size(); ++i) {
+        // Every segment before the last has to be a folder, whatever is wanted at the end.
+        const bool wantFolder = wantDir || i + 1 < segments.size();
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents)
+            found += matchesIn(parent, segments.at(i), wantFolder);
+    }
+    return found;
+}
+
 bool isWritableDir(const QString &dir)
 {
     // Opening a uniquely named temporary file shows the folder is writable; the probe file is
@@ -57,6 +108,21 @@
     }
     return QString();
 }
+
+// The path that a missing entry of dir would have. The longest run of leading folders that exists
+// keeps its letter case on disk and the rest takes the caller's: with dir/Deltia present,
+// "DELTIA/2024" gives dir/Deltia/2024.
+QString pathForMissing(const QString &dir, const QString &name)
+{
+    const QStringList segments = nameSegments(name);
+    for (int count = int(segments.size()) - 1; count > 0; --count) {
+        const QString leading = segments.mid(0, count).join(QLatin1Char('/'));
+        const QString parent = AppPaths::findEntry(dir, leading, true);
+        if (!parent.isEmpty())
+            return parent + QLatin1Char('/') + segments.mid(count).join(QLatin1Char('/'));
+    }
+    return dir + QLatin1Char('/') + name;
+}
 } // namespace
 
 AppPaths AppPaths::fromEnvironment(QStringList &args)
@@ -111,15 +177,9 @@
     // to the scan, which lists only folders.
     if (exact.exists() && exact.isDir() == wantDir)
         return exact.absoluteFilePath();
-    // Hidden and system entries are included so the case-insensitive scan sees them too. Sorting
-    // by name makes the first match in name order win when several names differ only in case.
-    const auto filters = (wantDir ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    const QFileInfoList entries = d.entryInfoList(filters, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return entry.absoluteFilePath();
-    }
-    return QString();
+    // The first match wins when several names differ only in case; value(0) of an empty list is an
+    // empty string.
+    return matchesAlong(dir, name, wantDir).value(0);
 }
 
 QString AppPaths::existingFolder(const QString &name) const
@@ -132,8 +192,9 @@
     const QString found = existingFolder(name);
     if (!found.isEmpty())
         return found;
-    // With no existing folder, the new one takes the caller's letter case, e.g. root/DELTIA.
-    const QString path = root_ + QLatin1Char('/') + name;
+    // With no existing folder, the new one takes the caller's letter case, e.g. root/DELTIA, but
+    // goes under the parents that exist, e.g. root/Deltia/2024 for "DELTIA/2024".
+    const QString path = pathForMissing(root_, name);
     if (!QDir().mkpath(path))
         throw FileError(QStringLiteral("Cannot create folder \"%1\"").arg(path));
     return path;
@@ -142,21 +203,23 @@
 QString AppPaths::file(const QString &name) const
 {
     const QString found = findEntry(root_, name, false);
-    // Nothing is created; when no file exists, the returned path keeps the caller's letter case.
-    return found.isEmpty() ? root_ + QLatin1Char('/') + name : found;
+    // Nothing is created; when no file exists, the returned path keeps the caller's letter case
+    // except for the leading folders that exist.
+    return found.isEmpty() ? pathForMissing(root_, name) : found;
 }
 
 QString AppPaths::shippedFile(const QString &folderName, const QString &fileName) const
 {
     // The program folder is searched first, so a copy there takes precedence over the shipped one.
-    // A matching folder in root that lacks the file lets the search go on to the shipped files.
+    // A matching folder in root that lacks the file lets the search go on, first to the other
+    // spellings of that folder in root and then to the shipped files.
     for (const QString &base : {root_, resourcesDir_}) {
-        const QString dir = findEntry(base, folderName, true);
-        if (dir.isEmpty())
-            continue;
-        const QString found = findEntry(dir, fileName, false);
-        if (!found.isEmpty())
-            return found;
+        const QStringList dirs = matchesAlong(base, folderName, true);
+        for (const QString &dir : dirs) {
+            const QString found = findEntry(dir, fileName, false);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return QString();
 }
